The render tests write out by hand what a completed or an abandoned frame leaves behind, and the copies do not agree. The subdivision test checks the bitmaps' roles, the empty work list, the pixels, the presentation count and the GDI objects. The test for a quit waiting during a frame counts only the presentation, so a wrong picture would pass there. The stop, full-size-frame and quit-message tests also repeat bookkeeping of their own. Give these expectations one shared wording, hold the frame drawn under a waiting quit to the full set, and keep every existing check.

The tests in question are about what a call to RenderView leaves behind. Either the frame is completed, so bitmap and workBmp change places and the window gets the new picture, or a stop abandons it and nothing visible changes. Those are two fixed sets of facts, yet each test writes out its own selection of them.

The subdivision test has the longest list. It stores shown, drawn and presents before the call. Afterwards it compares the two handles crosswise, checks that rects is empty, fetches two surfaces, walks every pixel once with two comparisons at each, and finally checks the presentation count and the GDI counts. The part that is really its own, the comparison of each pump with the expected stack and undrawn pixels, sits above all that and is easy to lose.

The stop test stores the same three values plus a copy of the window's pixels, and then makes the mirrored comparisons. It also reads WindowSurface(window)->pixels directly, once before and once after the frame. The subdivision test asserts that this pointer is not null before using it, and the stop test does not. If the window had no surface, the stop test would crash instead of reporting a failure.

The quit test is the real gap. It posts a quit with exit code 3, renders, and then checks only that PresentCount went up by one before it turns to the queue. Its comment says that a quit waiting during a frame neither stops it nor is lost. "Does not stop it" should mean that the frame is whole, and one presentation does not show that.

Its image makes this concrete. Prepare(4, 4, 1, 3) is a 4 x 4 screen with the single inside pixel at (1, 3). Suppose the quit made the renderer leave its loop early and still present the bitmap, with some pixels in the sentinel colour and rectangles left on the stack. The present lines see presents + 1 and pass. With the full set of expectations, IsEmpty() is false, and every pixel still in the sentinel colour is reported with its coordinates, because it differs from the colour of its own count.

So I take a small record before the frame, ShownNow, which holds both bitmap handles, the window's pixels and the presentation count. Two checks compare against it afterwards: ExpectFrameShown for a completed frame and ExpectFrameDropped for an abandoned one. The record and the checks belong in the RenderTest fixture, because they need window, screen and ExpectGdiAsMade, and because the tests that use them are all in this suite.

One alternative is a single check with a flag for completed or abandoned. I prefer two names, since a bare true or false at the call would hide the one thing the reader wants to know, and the two bodies share little beyond the GDI check. Another alternative is to patch the missing lines into the quit test alone. That closes the gap today but adds another copy of the list, which is how the copies came to differ in the first place.

ExpectFrameShown compares each pixel with OwnColor, the colour of the pixel's own count. That is not true of every frame: a filled pixel takes its rectangle's count, which may differ from its own in a general view. The present comment already limits the claim to these images, and I keep that limit in the comment on the check. The quit test may use it, because its 4 x 4 image with the inside pixel at (1, 3) is one that the subdivision test also draws and checks pixel by pixel.

For the same reason the 64 x 48 test does not use that check. Its claim is a different one, that nothing of the old contents of the work bitmap survives, and a status line, if it is enabled, could also make the window differ from the frame at that size. What it does repeat is the sequence of filling with the sentinel, rendering and looking for undrawn pixels, once per frame. I give that sequence the name ExpectFrameCoversBitmap and include the GDI check, which therefore runs after the first frame as well as after the second. ZoomIn(0.5) now comes before the second fill instead of after it. It only changes the view and the ceiling, so the order should not matter.

The loop bounds need a look. The subdivision test runs over c.w and c.h, while a shared check has only the engine to go by and uses m.width and m.height. The engine takes its image size from the screen, which Prepare makes w x h, so the 3 x 3 case still compares 9 pixels and the 4 x 4 case 16.

The message checks are the other repeated piece. Both quit tests take a message off the queue and compare it with WM_QUIT and an exit code, 7 in one and 3 in the other. ExpectQuitNext(7) and ExpectQuitNext(3) say the same in one line each. The paint that waits behind the first quit is read with NextMessage. I do not compare its wParam, since the present lines say nothing about it.

There is one small difference in how a failure unfolds. Today an empty queue stops the test at ASSERT_TRUE. A helper that returns a MSG cannot use a fatal assertion, so it uses EXPECT_TRUE and the test goes on. The MSG starts with message 0, so the comparison with WM_QUIT, or with WM_PAINT in the other test, fails too. The test is still red, with one to four extra failures in the report.

The null surface deserves the same care. ShownNow records a failure and keeps an empty pixel list when the window has no surface, and both frame checks assert the pointer before they read through it. In the stop test a missing surface therefore becomes a failed expectation. When the surface is there, the comparison is the same as before: all pixels after the abandoned frame against all pixels before it.

What has to stay pinned is each fact checked now, and I match them one by one. The subdivision test keeps the crosswise handles, the empty stack, both pixel comparisons, presents + 1 and the GDI counts. The stop test keeps stopRequested, the stack at pump k, the unchanged handles, pixels and count, and the GDI counts. The quit test keeps its single presentation, the exit code and the empty queue behind it, and gains the rest of the completed-frame list. No production code is involved, and RecordPumps, FailEndlessPumps and the table of cases stay as they are.

@@ -31,6 +31,74 @@
     Fill(m.workBmp, kSentinel);
     pumps.clear();
     return m;
+  }
+
+  // What a frame may change: the bitmaps' roles, the window's pixels and the presentations.
+  struct Shown {
+    HBITMAP bitmap;
+    HBITMAP workBmp;
+    std::vector<uint32_t> onWindow;
+    int presents;
+  };
+
+  // Taken before a frame is drawn, for the two checks below.
+  Shown ShownNow(const Mandelbrot& m) {
+    const platform::Surface* win = platform::WindowSurface(window);
+    EXPECT_NE(win, nullptr);
+    return {m.bitmap, m.workBmp, win ? win->pixels : std::vector<uint32_t>{}, screen->PresentCount()};
+  }
+
+  // The frame was completed: the bitmaps changed roles, nothing is left to draw, and one
+  // presentation put the new frame on the window, every pixel in its own count's colour. Only
+  // for images in which a filled pixel's count is its rectangle's.
+  void ExpectFrameShown(const Mandelbrot& m, const Shown& was) {
+    EXPECT_EQ(m.bitmap, was.workBmp);
+    EXPECT_EQ(m.workBmp, was.bitmap);
+    EXPECT_TRUE(m.rects.IsEmpty());
+    EXPECT_EQ(screen->PresentCount(), was.presents + 1);
+    ExpectGdiAsMade();
+    const platform::Surface* frame = platform::BitmapSurface(m.bitmap);
+    const platform::Surface* win = platform::WindowSurface(window);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(win, nullptr);
+    for (int y = 0; y < m.height; ++y)
+      for (int x = 0; x < m.width; ++x) {
+        EXPECT_EQ(frame->At(x, y), OwnColor(m, x, y)) << x << "," << y;
+        EXPECT_EQ(win->At(x, y), frame->At(x, y)) << x << "," << y;
+      }
+  }
+
+  // The frame was abandoned: the bitmaps keep their roles, and nothing reached the window.
+  void ExpectFrameDropped(const Mandelbrot& m, const Shown& was) {
+    EXPECT_EQ(m.bitmap, was.bitmap);
+    EXPECT_EQ(m.workBmp, was.workBmp);
+    EXPECT_EQ(screen->PresentCount(), was.presents);
+    ExpectGdiAsMade();
+    const platform::Surface* win = platform::WindowSurface(window);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->pixels, was.onWindow);
+  }
+
+  // Renders the view over a work bitmap in the sentinel colour; none of that colour is left.
+  void ExpectFrameCoversBitmap(Mandelbrot& m) {
+    Fill(m.workBmp, kSentinel);
+    m.RenderView();
+    EXPECT_TRUE(Undrawn(m.bitmap).empty());
+    ExpectGdiAsMade();
+  }
+
+  // Takes the next message off the queue; an empty queue fails the test.
+  MSG NextMessage() {
+    MSG msg;
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    return msg;
+  }
+
+  // The next message is the quit with this exit code.
+  void ExpectQuitNext(WPARAM exitCode) {
+    const MSG msg = NextMessage();
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, exitCode);
   }
 
   // A pump that went on after a quit would meet its own reposted quit forever; this ends it.
@@ -91,8 +159,7 @@
   for (const RenderCase& c : RenderCases()) {
     SCOPED_TRACE(c.name);
     Mandelbrot& m = Prepare(c.w, c.h, c.insideX, c.insideY);
-    const HBITMAP shown = m.bitmap, drawn = m.workBmp;
-    const int presents = screen->PresentCount();
+    const Shown was = ShownNow(m);
     RecordPumps();
     m.RenderView();
     screen->onPoll = nullptr;
@@ -102,22 +169,7 @@
       EXPECT_EQ(pumps[k].stack, c.pumps[k].stack) << "pump " << k + 1 << ": " << engine_test::Describe(pumps[k].stack);
       EXPECT_EQ(pumps[k].undrawn, c.pumps[k].undrawn) << "pump " << k + 1;
     }
-    // The bitmaps changed roles, and every pixel of the new frame has its own count's colour
-    // (in these images a filled pixel's count is its rectangle's).
-    EXPECT_EQ(m.bitmap, drawn);
-    EXPECT_EQ(m.workBmp, shown);
-    EXPECT_TRUE(m.rects.IsEmpty());
-    const platform::Surface* frame = platform::BitmapSurface(m.bitmap);
-    const platform::Surface* win = platform::WindowSurface(window);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(win, nullptr);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        EXPECT_EQ(frame->At(x, y), OwnColor(m, x, y)) << x << "," << y;
-        EXPECT_EQ(win->At(x, y), frame->At(x, y)) << x << "," << y;
-      }
-    EXPECT_EQ(screen->PresentCount(), presents + 1);
-    ExpectGdiAsMade();
+    ExpectFrameShown(m, was);
   }
 }
 
@@ -125,15 +177,10 @@
 // work bitmap survives a completed frame.
 TEST_F(RenderTest, CompletedFrameDrawsEveryPixel) {
   Mandelbrot& m = Make(64, 48);
-  Fill(m.workBmp, kSentinel);
-  m.RenderView();
-  EXPECT_TRUE(Undrawn(m.bitmap).empty());
+  ExpectFrameCoversBitmap(m);
   // And a second frame into the bitmap that was on show.
-  Fill(m.workBmp, kSentinel);
   m.ZoomIn(0.5);
-  m.RenderView();
-  EXPECT_TRUE(Undrawn(m.bitmap).empty());
-  ExpectGdiAsMade();
+  ExpectFrameCoversBitmap(m);
 }
 
 // The outline of the view runs one column and one row past the bitmap: they count, but only
@@ -191,9 +238,7 @@
     ResetStopForTesting();
     Mandelbrot& m = Prepare(c.w, c.h, -1, -1);
     m.RenderView();  // a uniform frame on show
-    const HBITMAP shown = m.bitmap, drawn = m.workBmp;
-    const std::vector<uint32_t> onShow = platform::WindowSurface(window)->pixels;
-    const int presents = screen->PresentCount();
+    const Shown was = ShownNow(m);
 
     OneInsidePixel(m, c.insideX, c.insideY);
     size_t polls = 0;
@@ -205,11 +250,7 @@
 
     EXPECT_EQ(stopRequested, 1);
     EXPECT_EQ(StackOf(m), c.pumps[k - 1].stack) << engine_test::Describe(StackOf(m));
-    EXPECT_EQ(m.bitmap, shown);
-    EXPECT_EQ(m.workBmp, drawn);
-    EXPECT_EQ(platform::WindowSurface(window)->pixels, onShow);
-    EXPECT_EQ(screen->PresentCount(), presents);
-    ExpectGdiAsMade();
+    ExpectFrameDropped(m, was);
   }
 }
 
@@ -224,26 +265,20 @@
   EXPECT_NO_THROW(PumpMessages());
   EXPECT_EQ(messages(), std::vector<UINT>{kCountedMessage});
 
-  MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_QUIT);
-  EXPECT_EQ(msg.wParam, 7u);
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_PAINT);
+  ExpectQuitNext(7);
+  EXPECT_EQ(NextMessage().message, WM_PAINT);
 }
 
 // A quit waiting during a frame neither stops it nor is lost.
 TEST_F(RenderTest, QuitDuringAFrameReachesTheLoopAfterIt) {
   Mandelbrot& m = Prepare(4, 4, 1, 3);
-  const int presents = screen->PresentCount();
+  const Shown was = ShownNow(m);
   PostQuitMessage(3);
   FailEndlessPumps();
   EXPECT_NO_THROW(m.RenderView());
-  EXPECT_EQ(screen->PresentCount(), presents + 1);
+  ExpectFrameShown(m, was);
+  ExpectQuitNext(3);
   MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_QUIT);
-  EXPECT_EQ(msg.wParam, 3u);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
